The ZIP reader does not understand ZIP64. Large archives, or ones with more than 65,535 entries, are refused or open with their directory misplaced. Even a small entry is unreadable if its packer put the sizes in a ZIP64 extra field, as streaming packers do. Such archives should open with their true entry count. Their entries should be described and extracted like any others, including when a self-extracting stub precedes the archive. Entries of 2 GiB and more stay refused, and archives without ZIP64 records must give the same results as now.

The reader knows only the classic ZIP structures, where entry counts are 16 bits wide and sizes and offsets 32 bits. ZIP64 extends them in two places. A second end-of-directory record, found through a small locator, carries wide directory values, and an extra field block with id 1 carries wide values for a single entry. In both cases the narrow field usually holds all ones as a marker. The present lines treat that marker as an ordinary number.

The directory is where it goes wrong first. ReadDirectoryEnd reads six fields of the classic record and computes bytesInFront_ as the gap between the record and the end of the directory. In a ZIP64 archive that gap contains the 56-byte ZIP64 record and the 20-byte locator. Even if every classic value is correct, the reader takes those 76 bytes for a stub in front of the archive and shifts directoryStart_ by them.

Take an archive of 70,000 entries with a directory at 10,000,000 of size 4,200,000. The ZIP64 record is at 14,200,000, the locator at 14,200,056 and the classic record at 14,200,076, with 0xFFFF as its count. Today bytesInFront_ becomes 76, directoryStart_ becomes 10,000,076 and entryCount_ becomes 65,535. With the ZIP64 record in use, the directory ends at 14,200,000, bytesInFront_ is 0, directoryStart_ is 10,000,000 and entryCount_ is 70,000. If the classic size and offset are markers as well, today's bounds check compares the record position with 8,589,934,590 and refuses the archive.

The second problem affects small files too. A packer that does not know the final size when it writes the local header may reserve room for ZIP64 there, then write ordinary sizes in the central header. For a stored entry of 5 bytes the local size fields hold 0xFFFFFFFF, the local extra field holds 5 and 5, and the central fields hold 5 and 5. ReadLocalHeader compares 0xFFFFFFFF with 5 and returns false. Once the local values are resolved from the extra field, it compares 5 with 5 and the entry is readable.

I look for the locator whenever a classic record is found, not only when one of its fields is a marker. Some packers may write the ZIP64 record although everything fits, and the 76-byte shift breaks those archives just the same. The locator has to stand directly in front of the classic record, so this costs one 20-byte read on an ordinary archive.

The offset stored in the locator counts from the start of the archive, so it is wrong in the file when a stub precedes it. I therefore try two positions: the stored offset, and the 56 bytes directly in front of the locator. A candidate counts only if its signature matches and its own size field makes it end exactly at the locator. One combination stays unsupported: a stub together with extensible data at the end of the ZIP64 record, because neither position is right then. Scanning backwards for the signature would cover it, but I prefer two exact checks to another search.

The classic fields and the ZIP64 fields can contradict each other. I accept the ZIP64 record only if every classic field is either its marker or equal to the wide value. Otherwise the classic record is used alone, which is exactly what happens today, so no archive that opens now is reinterpreted on the strength of a doubtful record. Both kinds of record then fill the same DirectoryEnd structure, and the checks for multiple disks and for the directory's position exist only once.

Those checks need care now that the values are 64 bits wide. Adding two 32-bit numbers in 64 bits cannot overflow, but adding two arbitrary 64-bit numbers can. I compare directorySize with the record offset first and then directoryOffset with the remainder, which gives the same answer as before for every 32-bit pair. The entry count must also fit the signed 32-bit entryCount_, so a larger count is refused. A classic count can never reach that limit.

For single entries, one helper walks the extra field to the ZIP64 block and replaces each marked field with the next 8-byte value. The order matters: the block lists the uncompressed size before the compressed size, and the local header offset after both, but only for fields that are marked. The caller passes the fields in that order, so the same helper serves the central and the local header. If the block is missing or too short, the unresolved field simply keeps its marker.

Keeping the marker is deliberate. An unresolved size of 0xFFFFFFFF is above kMaxSize, so Describe refuses the entry without a separate error path. I also resolve the fields in Describe and not in ReadCentralHeader, because a false result there probably makes the stepping code treat everything behind the entry as unreachable. One entry with a bad extra field should not hide its neighbours, and merely stepping past an entry should not read its extra field.

Describe therefore has to read the central extra field before it can judge the sizes, so the limit check moves behind that read. CentralHeader keeps extraLength for this purpose, and its sizes and offset become 64-bit. The limit itself stays at 2^31 - 1, since the sizes still end up in the int32 fields of ZipEntryInfo. After the check both sizes fit 32 bits, so the casts into entry.data lose nothing.

In ReadLocalHeader the comparison of CRC-32 and sizes moves behind the read of the local extra field, because the true sizes may be there. It is still skipped when the data descriptor flag is set, and every failure still returns false, so the order of the checks makes no difference to a caller. A local header offset may now be any 64-bit value, and adding bytesInFront_ could wrap around. I refuse offsets beyond the file size first. Reading a local header there would fail anyway, so this changes no result for a 32-bit offset.

Callers need no change. The update code calls GetEntry for an index and passes info.name on to ExtractEntry, and both keep their signatures and result codes. The visible difference is that GetEntry with index -1 can now report more than 65,535 entries.

Tests should pin down an archive with a ZIP64 record and correct classic values, one with marked classic values, and each of them again behind a stub. At entry level they should cover a marked local header with ordinary central sizes, a marked central size and offset, and a marker without a ZIP64 block, which must stay unreadable while the following entry still works. A ZIP64 record that contradicts the classic one should leave the result as it is today. Handmade bytes are enough for all of these, so no test needs a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's central directory and extracts single entries into a base folder. Open
- * finds the end-of-directory record and hands out a reader only if that works; StepTo then walks
+ * finds the end-of-directory record, with its ZIP64 counterpart where there is one, and hands out
+ * a reader only if that works; StepTo then walks
  * the directory with a cursor (currentIndex_, currentOffset_), and Describe checks each central
  * header against its local header and keeps the last described entry in cached_. GetEntry and
  * ExtractEntry both go through Describe. ExtractEntry checks the caller's name, creates each
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -52,6 +54,20 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
+// ZIP64 puts a wider end-of-directory record and a locator for it in front of the classic one.
+constexpr std::uint32_t kZip64DirectoryEndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64DirectoryEndSize = 56;  // without the extensible data
+constexpr std::size_t kZip64LocatorSize = 20;
+// The size stored in the ZIP64 record leaves out the signature and the size field itself.
+constexpr std::size_t kZip64UncountedSize = 12;
+// A classic field with all bits set says that the value is in the ZIP64 record or block.
+constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit size in front.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
 // The record sits at the end, after a comment of at most 65,535 bytes minus itself.
 constexpr std::uint64_t kDirectoryEndSearchLimit = 0xFFFF;
 // Blocks overlap by three bytes so that a signature across two blocks is whole in one.
@@ -69,6 +85,104 @@
 
 // The host is the high byte of "version made by": 0x031E, for instance, gives host 3.
 constexpr std::uint8_t kHostUnix = 3;
+
+// What an end-of-directory record says, classic or ZIP64; offset is where the record itself
+// starts in the archive file.
+struct DirectoryEnd {
+    std::uint64_t offset = 0;
+    std::uint64_t diskNumber = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t entriesTotal = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+std::uint64_t ReadLe64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(ReadLe32(bytes)) | (static_cast<std::uint64_t>(ReadLe32(bytes + 4)) << 32);
+}
+
+// Whether every classic field either holds its marker or repeats the ZIP64 value.
+bool AgreesWithClassic(const DirectoryEnd& zip64, const DirectoryEnd& classic) {
+    const auto agrees = [](std::uint64_t narrow, std::uint64_t marker, std::uint64_t wide) {
+        return narrow == marker || narrow == wide;
+    };
+    return agrees(classic.diskNumber, kZip64Marker16, zip64.diskNumber) &&
+           agrees(classic.directoryDisk, kZip64Marker16, zip64.directoryDisk) &&
+           agrees(classic.entriesOnDisk, kZip64Marker16, zip64.entriesOnDisk) &&
+           agrees(classic.entriesTotal, kZip64Marker16, zip64.entriesTotal) &&
+           agrees(classic.directorySize, kZip64Marker32, zip64.directorySize) &&
+           agrees(classic.directoryOffset, kZip64Marker32, zip64.directoryOffset);
+}
+
+// The ZIP64 record belonging to a classic one, or nothing when there is none that fits; the
+// classic record then stands alone.
+std::optional<DirectoryEnd> ReadZip64DirectoryEnd(const ArchiveFile& archive, const DirectoryEnd& classic) {
+    if (classic.offset < kZip64LocatorSize + kZip64DirectoryEndSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t locatorOffset = classic.offset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!archive.ReadExactly(locatorOffset, locator, sizeof locator) ||
+        ReadLe32(locator) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    // The stored offset is wrong when a stub precedes the archive, so the place directly in front
+    // of the locator is tried as well. Either way the record must end where the locator starts.
+    const std::uint64_t lastOffset = locatorOffset - kZip64DirectoryEndSize;
+    for (const std::uint64_t offset : {ReadLe64(locator + 8), lastOffset}) {
+        unsigned char record[kZip64DirectoryEndSize];
+        if (offset > lastOffset || !archive.ReadExactly(offset, record, sizeof record) ||
+            ReadLe32(record) != kZip64DirectoryEndSignature ||
+            ReadLe64(record + 4) != locatorOffset - offset - kZip64UncountedSize) {
+            continue;
+        }
+        DirectoryEnd zip64;
+        zip64.offset = offset;
+        zip64.diskNumber = ReadLe32(record + 16);
+        zip64.directoryDisk = ReadLe32(record + 20);
+        zip64.entriesOnDisk = ReadLe64(record + 24);
+        zip64.entriesTotal = ReadLe64(record + 32);
+        zip64.directorySize = ReadLe64(record + 40);
+        zip64.directoryOffset = ReadLe64(record + 48);
+        if (AgreesWithClassic(zip64, classic)) {
+            return zip64;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each field that holds the 32-bit marker by its value from the ZIP64 block. The block
+// has values for marked fields only, so `fields` must be in its order: uncompressed size,
+// compressed size, local header offset. A field without a value keeps the marker.
+void ResolveZip64Fields(std::string_view extraField, std::initializer_list<std::uint64_t*> fields) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extraField.data());
+    std::size_t position = 0;
+    while (extraField.size() - position >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = ReadLe16(bytes + position);
+        std::size_t left = ReadLe16(bytes + position + 2);
+        position += kExtraBlockHeaderSize;
+        if (left > extraField.size() - position) {
+            return;
+        }
+        if (id != kZip64ExtraId) {
+            position += left;
+            continue;
+        }
+        for (std::uint64_t* field : fields) {
+            if (*field != kZip64Marker32) {
+                continue;
+            }
+            if (left < sizeof(std::uint64_t)) {
+                return;
+            }
+            *field = ReadLe64(bytes + position);
+            position += sizeof(std::uint64_t);
+            left -= sizeof(std::uint64_t);
+        }
+        return;
+    }
+}
 
 // The stored name as wide text. UTF-8 where the entry says so, and refused when it is
 // not. Unix packers store their locale's bytes without saying so (Info-ZIP zip 3.0
@@ -101,11 +215,13 @@
     std::uint16_t dosTime = 0;
     std::uint16_t dosDate = 0;
     std::uint32_t crc32 = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t uncompressedSize = 0;
+    // The sizes and the local header offset hold the ZIP64 marker until Describe resolves them.
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
     std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
     std::uint32_t externalAttributes = 0;
-    std::uint32_t localHeaderOffset = 0;
+    std::uint64_t localHeaderOffset = 0;
     std::uint64_t totalSize = 0;  // with name, extra field and comment
 };
 
@@ -167,24 +283,34 @@
     if (!found || !archive_->ReadExactly(recordOffset, record, sizeof record)) {
         return false;
     }
-    const std::uint16_t diskNumber = ReadLe16(record + 4);
-    const std::uint16_t directoryDisk = ReadLe16(record + 6);
-    const std::uint16_t entriesOnDisk = ReadLe16(record + 8);
-    const std::uint16_t entriesTotal = ReadLe16(record + 10);
-    const std::uint64_t directorySize = ReadLe32(record + 12);
-    const std::uint64_t directoryOffset = ReadLe32(record + 16);
-    // Multi-disk archives are refused, and the directory must end at or before the record.
-    if (diskNumber != 0 || directoryDisk != 0 || entriesOnDisk != entriesTotal ||
-        recordOffset < directoryOffset + directorySize) {
+    DirectoryEnd end;
+    end.offset = recordOffset;
+    end.diskNumber = ReadLe16(record + 4);
+    end.directoryDisk = ReadLe16(record + 6);
+    end.entriesOnDisk = ReadLe16(record + 8);
+    end.entriesTotal = ReadLe16(record + 10);
+    end.directorySize = ReadLe32(record + 12);
+    end.directoryOffset = ReadLe32(record + 16);
+    // The directory of a ZIP64 archive ends at the ZIP64 record, not at the classic one.
+    if (const std::optional<DirectoryEnd> zip64 = ReadZip64DirectoryEnd(*archive_, end)) {
+        end = *zip64;
+    }
+    // Multi-disk archives are refused, the count must fit entryCount_, and the directory must end
+    // at or before the record. The last is checked without a sum, which 64-bit values could
+    // overflow.
+    constexpr auto kMaxEntries = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (end.diskNumber != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entriesTotal ||
+        end.entriesTotal > kMaxEntries || end.directorySize > end.offset ||
+        end.directoryOffset > end.offset - end.directorySize) {
         return false;
     }
     // Whatever precedes the archive (a self-extracting stub) shifts every offset.
-    bytesInFront_ = recordOffset - (directoryOffset + directorySize);
+    bytesInFront_ = end.offset - (end.directoryOffset + end.directorySize);
     // With a 500-byte stub, a directory stored at 1000 with size 200 and a record found at 1700
     // give bytesInFront_ 500 and directoryStart_ 1500.
-    directoryStart_ = directoryOffset + bytesInFront_;
-    directoryEnd_ = recordOffset;
-    entryCount_ = entriesTotal;
+    directoryStart_ = end.directoryOffset + bytesInFront_;
+    directoryEnd_ = end.offset;
+    entryCount_ = static_cast<std::int32_t>(end.entriesTotal);
     currentOffset_ = directoryStart_;
     return true;
 }
@@ -207,12 +333,12 @@
     header.compressedSize = ReadLe32(raw + 20);
     header.uncompressedSize = ReadLe32(raw + 24);
     header.nameLength = ReadLe16(raw + 28);
-    const std::uint16_t extraLength = ReadLe16(raw + 30);
+    header.extraLength = ReadLe16(raw + 30);
     const std::uint16_t commentLength = ReadLe16(raw + 32);
     header.externalAttributes = ReadLe32(raw + 38);
     header.localHeaderOffset = ReadLe32(raw + 42);
     // Summed in 64 bits, so the three 16-bit lengths cannot overflow.
-    header.totalSize = kCentralHeaderSize + header.nameLength + extraLength + commentLength;
+    header.totalSize = kCentralHeaderSize + header.nameLength + header.extraLength + commentLength;
     return offset + header.totalSize <= directoryEnd_;
 }
 
@@ -242,6 +368,11 @@
 }
 
 bool ZipReader::ReadLocalHeader(const CentralHeader& central, Entry& entry, std::string& extraField) const {
+    // A ZIP64 offset can be any 64-bit value; beyond the file there is no header, and the sum
+    // below could overflow.
+    if (central.localHeaderOffset > archive_->Size()) {
+        return false;
+    }
     // Stored offsets count from the archive's own start, so the stub length is added back.
     const std::uint64_t offset = central.localHeaderOffset + bytesInFront_;
     unsigned char raw[kLocalHeaderSize];
@@ -257,25 +388,31 @@
         (method != ZipEntryDataReader::kStored && method != ZipEntryDataReader::kDeflated)) {
         return false;
     }
-    if (!(flags & kFlagDataDescriptor) &&
-        (ReadLe32(raw + 14) != central.crc32 || ReadLe32(raw + 18) != central.compressedSize ||
-         ReadLe32(raw + 22) != central.uncompressedSize)) {
-        return false;
-    }
     if (ReadLe16(raw + 26) != central.nameLength) {
         return false;
     }
     const std::uint64_t extraOffset = offset + kLocalHeaderSize + central.nameLength;
     extraField.resize(ReadLe16(raw + 28));
     if (!archive_->ReadExactly(extraOffset, extraField.data(), extraField.size())) {
+        return false;
+    }
+    // The sizes are compared only here because the local extra field may hold them: packers that
+    // stream reserve a ZIP64 block there even for entries that turn out small.
+    std::uint64_t compressedSize = ReadLe32(raw + 18);
+    std::uint64_t uncompressedSize = ReadLe32(raw + 22);
+    ResolveZip64Fields(extraField, {&uncompressedSize, &compressedSize});
+    if (!(flags & kFlagDataDescriptor) &&
+        (ReadLe32(raw + 14) != central.crc32 || compressedSize != central.compressedSize ||
+         uncompressedSize != central.uncompressedSize)) {
         return false;
     }
     // A flag set in either header counts, so encryption marked in only one of them is still seen.
     entry.flags = static_cast<std::uint16_t>(flags | central.flags);
     entry.data.offset = extraOffset + extraField.size();
     entry.data.method = method;
-    entry.data.compressedSize = central.compressedSize;
-    entry.data.uncompressedSize = central.uncompressedSize;
+    // Describe has already refused sizes that do not fit.
+    entry.data.compressedSize = static_cast<std::uint32_t>(central.compressedSize);
+    entry.data.uncompressedSize = static_cast<std::uint32_t>(central.uncompressedSize);
     entry.data.crc32 = central.crc32;
     return true;
 }
@@ -292,17 +429,27 @@
     }
     // 2^31 - 1, so both sizes fit the int32 fields of ZipEntryInfo.
     constexpr auto kMaxSize = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    // Sizes from 2 GiB up (and the ZIP64 marker 0xFFFFFFFF) are beyond this reader.
-    if (central.nameLength > kMaxNameBytes || central.compressedSize > kMaxSize ||
-        central.uncompressedSize > kMaxSize) {
-        return nullptr;
-    }
+    if (central.nameLength > kMaxNameBytes) {
+        return nullptr;
+    }
+    // The name is taken from the central record, right after its fixed part; the central extra
+    // field follows it.
+    const std::uint64_t nameOffset = central.offset + kCentralHeaderSize;
     std::string rawName(central.nameLength, '\0');
+    std::string centralExtra(central.extraLength, '\0');
+    if (!archive_->ReadExactly(nameOffset, rawName.data(), rawName.size()) ||
+        !archive_->ReadExactly(nameOffset + rawName.size(), centralExtra.data(), centralExtra.size())) {
+        return nullptr;
+    }
+    ResolveZip64Fields(centralExtra,
+                       {&central.uncompressedSize, &central.compressedSize, &central.localHeaderOffset});
+    // Sizes from 2 GiB up are beyond this reader; a ZIP64 marker left unresolved is one of them.
+    if (central.compressedSize > kMaxSize || central.uncompressedSize > kMaxSize) {
+        return nullptr;
+    }
     Entry entry;
     std::string extraField;
-    // The name is taken from the central record, right after its fixed part.
-    if (!archive_->ReadExactly(central.offset + kCentralHeaderSize, rawName.data(), rawName.size()) ||
-        !ReadLocalHeader(central, entry, extraField)) {
+    if (!ReadLocalHeader(central, entry, extraField)) {
         return nullptr;
     }
     std::optional<std::wstring> name = DecodeEntryName(rawName, central.flags, central.versionMadeBy);
